The scope overlay only looks right on a 4:3 screen. On a wider one, such as 1280 x 720, the two turning circles become ellipses, the target cross is wider than it is high, the frame's edge pictures and the gap between its level arms are stretched sideways, and upright lines grow thicker. A 5:4 screen squeezes them instead. Please make these parts keep their 4:3 proportions on other screen shapes, with their heights unchanged, including when the screen size changes while the game runs. On a 4:3 screen the overlay must look as it does today.

Everything in the overlay is placed in fractions of the screen, so a width of 0.1 covers more pixels on a wide screen than on a narrow one of the same height. The present lines settle that ratio once, for 4:3, and they do so in several separate places. `SniperCercle::Draw` multiplies the radius by 1.3333334 to get the vertical distance, the target cross is sized 0.15 by 0.2, and the frame's pictures keep whatever local width they are created with. None of these places looks at the real screen.

The effect is easy to calculate for a circle of width 0.32. At 800 x 600 its corners lie 256 pixels from the centre both ways. At 1280 x 720 the horizontal distance is 0.32 of 1280, about 410 pixels, while the vertical one is about 0.4267 of 720, or 307 pixels. Because the picture turns inside that stretched space, it does not just look wide. Its outline also shears as the angle changes.

The target cross has the same fault. A size of 0.15 by 0.2 gives 120 x 120 pixels at 800 x 600, but 192 x 144 at 1280 x 720. Upright lines suffer as well, because `LineElem::Draw` widens them sideways by half of `thickness` as a fraction of the screen width. With the default of about 0.00667 that is roughly 4.3 pixels on each side at 1280 wide, whereas a 4:3 screen of the same height gives 3.2.

I want one factor that corrects all of this, and I choose to keep the heights and fit the widths. The opposite choice, keeping the widths and raising the heights, would make the outer circle larger on a wide screen, and its corners could pass the top and bottom edges. The factor is therefore the layout's aspect divided by the screen's aspect, which is 0.75 for 1280 x 720 and about 1.067 for 1280 x 1024.

The screen's shape has to come from something this code can already reach. `view/camera_tables.h` declares `MonitorTable`, whose records hold a screen rectangle in pixels, and monitor 0 is the one that shows the main camera. `WidthFit` reads its width and height. This rests on the assumption that monitor 0 fills the screen while the scope is up. That is probably so, but it still has to be checked, because a letterboxed monitor would give a different ratio from the screen that `DrawScreenQuad` scales to.

A monitor record starts with a width and height of 0, so `WidthFit` returns 1 whenever either of them is not positive. That avoids a division by zero, and it also means that an overlay built or drawn before the monitors are set up gets exactly the 4:3 layout. I prefer this to a guess from the camera's view, since a monitor without a size tells me nothing about the screen.

The 4:3 result has to stay the same to the last bit, not merely close. `kLayoutAspect` is the same literal that the circle already uses, and dividing 800 by 600 or 640 by 480 as floats rounds to that very value. The factor is then exactly 1, and multiplying by it leaves the radii, the line offsets and the piece widths as they are.

For circles and lines the factor belongs in `Draw`, because both already compute their corner positions there from absolute sizes. The circle gets separate horizontal and vertical radii, so the 0.32 example becomes 0.24 of 1280, about 307 pixels, which matches the vertical distance. The line applies the factor to `ox` alone, since `oy` is a height. A level line has no sideways offset, so its thickness does not change.

The frame needs more work, because its pictures are placed by their own widths: each one touches an edge of the frame and stops at a middle line. Changing only the scale would pull the left picture away from its edge. So the scale and the position have to be set together, and the placement switch moves out of the constructor into `PlacePiece`, which sets `scaleX` first and then reads the local width. A left picture of width 0.1 sits at x 0.05 today. With a factor of 0.75 it becomes 0.075 wide and sits at 0.0375, still against the edge.

The pictures also have to be found again after construction. The header has no member for them and I do not want to change it for this, but `FindChild2` looks a child up by its exact name. The pictures are created with an empty name today, so I give each one its file name. That is the one side effect another user of the frame could notice: these children now answer to a name. Relying on their position in the child list would also work, but it would break as soon as someone adds another child.

`FitFrame` also moves the inner ends of the two level arms. They stop at 0.375 and 0.625, which leaves 0.125 on each side of the middle. At 0.75 that becomes 0.09375, so the arms end at 0.40625 and 0.59375 and the opening keeps the proportions it has at 4:3. The upright arms are measured in heights and need nothing.

The target cross has a trap: its opening move animates `scaleX` from 0 to the value that `SetSize` leaves there. If I wrote a fitted width into `scaleX` on every update, I would compete with that move. `baseWidth` is the other half of the width and no move touches it, so fitting it scales the whole opening evenly. `Element2D` starts with a square base of 0.25 by 0.25, so `baseHeight` times the factor is the right value, and it never accumulates from one update to the next. At 1280 x 720 the open cross is then 0.1125 wide, which is 144 pixels, equal to its height.

The fitting runs in `SniperInterface::Update`, just before the frame is updated and drawn. Doing it only in the constructors would miss a monitor that gets its size later, or a resolution that changes while the interface exists. The cost is four name lookups over a short list and a few multiplications, so remembering the last factor to skip the work is not worth the extra state.

A test should set monitor 0 to 800 x 600 and pin the present values: the arm ends at exactly 0.375 and 0.625, and the cross at a `baseWidth` of 0.25. It should then switch the same interface to 1280 x 720, update again, and expect 0.40625, 0.59375 and 0.1875. Going back to 800 x 600 must restore the first values exactly, which proves that nothing accumulates. A last case with a monitor of size 0 should give the 4:3 numbers.

@@ -1,4 +1,6 @@
 // The sniper scope overlay; see sniper_interface.h.
+// The layout is given for a 4:3 screen. On another shape the heights stay as they are and the
+// widths are fitted; see WidthFit.
 #include "hud/sniper_interface.h"
 
 #include "view/camera_tables.h"
@@ -18,6 +20,58 @@
 const Vec4 kFrameLineColour{0.45f, 0.6f, 0.42f, 0.8f};
 const Vec4 kCrossColour{0.15f, 0.4f, 0.3f, 0.6f};
 const Vec4 kTickColour{0.45f, 0.6f, 0.42f, 0.3f};
+// The screen shape that the layout is given for, width by height.
+constexpr float kLayoutAspect = 1.3333334f;
+// How far the level arms of the frame stay from the middle on a 4:3 screen.
+constexpr float kArmGap = 0.125f;
+
+enum PiecePlace { kPieceLeft, kPieceRight, kPieceUp, kPieceDown };
+
+struct FramePiece {
+  const char* file;  // also the name of the piece's element
+  PiecePlace place;
+};
+
+constexpr FramePiece kFramePieces[] = {{"LeftCadre.tga", kPieceLeft},
+                                       {"RightCadre.tga", kPieceRight},
+                                       {"UpCadre.tga", kPieceUp},
+                                       {"DownCadre.tga", kPieceDown}};
+
+// The factor for a width of the 4:3 layout that keeps its proportion to the heights on the present
+// screen: 1 at 800 x 600, 0.75 at 1280 x 720.
+float WidthFit() {
+  // Monitor 0 shows the main camera, whose view the overlay covers. Until it has a size the layout
+  // is used as given.
+  const Monitor& screen = MonitorTable[0];
+  if (screen.width <= 0 || screen.height <= 0) return 1.0f;
+  const float aspect = static_cast<float>(screen.width) / static_cast<float>(screen.height);
+  return kLayoutAspect / aspect;
+}
+
+// Fits a piece's width and puts it at its place, which depends on that width.
+void PlacePiece(Element2D& piece, PiecePlace place, float fit) {
+  piece.SetScaleX(fit);
+  const float w = piece.GetLocalWidth(), h = piece.GetLocalHeight();
+  // Each piece touches its own edge of the frame and stops at a middle line. The left one hangs
+  // below it: a height of 0.1 puts the centre at 0.55 and the top at 0.5. The right one stands
+  // above it, the upper one lies to its left and the lower one to its right.
+  switch (place) {
+    case kPieceLeft: piece.SetPos(w / 2, (h + 1) / 2); break;
+    case kPieceRight: piece.SetPos(1 - w / 2, 0.5f - h / 2); break;
+    case kPieceUp: piece.SetPos(0.5f - w / 2, h / 2); break;
+    case kPieceDown: piece.SetPos((w + 1) / 2, 1 - h / 2); break;
+  }
+}
+
+// Fits the opening between the level arms and the four pieces. The result depends on `fit` alone,
+// so it can be repeated at every update.
+void FitFrame(SniperCadre& frame, float fit) {
+  frame.lines[0]->x2 = 0.5f - kArmGap * fit;
+  frame.lines[1]->x2 = 0.5f + kArmGap * fit;
+  for (const FramePiece& p : kFramePieces) {
+    if (Element2D* piece = frame.FindChild2(p.file)) PlacePiece(*piece, p.place, fit);
+  }
+}
 
 }  // namespace
 
@@ -41,8 +95,9 @@
     // The band is widened across its direction: a level line only up and down, an upright one only
     // sideways. At 600 pixels high a level line gets 2 pixels on each side. The absolute values
     // keep the offsets positive whichever end comes first, as for the right arm, which runs from 1
-    // to 0.625.
-    const float ox = std::fabs(dy / length) * thickness / 2, oy = std::fabs(dx / length) * thickness / 2;
+    // towards the middle. The sideways offset is a width, so it is fitted to the screen.
+    const float ox = std::fabs(dy / length) * thickness / 2 * WidthFit();
+    const float oy = std::fabs(dx / length) * thickness / 2;
     quad.vertices[0].projected = Vec4{p1x - ox, p1y - oy, 0, 0};
     quad.vertices[1].projected = Vec4{p2x - ox, p2y - oy, 0, 0};
     quad.vertices[2].projected = Vec4{p2x + ox, p2y + oy, 0, 0};
@@ -59,16 +114,17 @@
 void SniperCercle::Draw() {
   DrawChildren1();
   // The width serves as the distance from centre to corner, so the picture's side is about 1.41
-  // times as long; the element's height is not read. At 800 x 600 a width of 0.32 gives 256 pixels
-  // both ways.
-  const float r = GetAbsWidth(), ry = r * 1.3333334f;
+  // times as long; the element's height is not read. The vertical distance is the same fraction on
+  // every screen and the horizontal one is fitted to it: a width of 0.32 gives 256 pixels both ways
+  // at 800 x 600 and about 307 at 1280 x 720.
+  const float r = GetAbsWidth(), rx = r * WidthFit(), ry = r * kLayoutAspect;
   const float cx = GetAbsCentreX(), cy = GetAbsCentreY();
   constexpr float q = std::numbers::pi_v<float> / 4;
   // The corners lie a quarter turn apart. With y growing downwards, angle 0 puts them at bottom
   // left, bottom right, top right and top left.
   const float at[4] = {angle + 3 * q, angle + q, angle - q, angle - 3 * q};
   for (int i = 0; i < 4; ++i)
-    quad.vertices[i].projected = Vec4{cx + std::cos(at[i]) * r, cy + std::sin(at[i]) * ry, 0.0f, 0.0f};
+    quad.vertices[i].projected = Vec4{cx + std::cos(at[i]) * rx, cy + std::sin(at[i]) * ry, 0.0f, 0.0f};
   quad.colour.w = GetAbsAlpha();
   if (quad.colour.w > kHudVisibleAlpha && quad.material) quad.DrawScreenQuad();
   DrawChildren2();
@@ -76,32 +132,17 @@
 
 SniperCadre::SniperCadre() : Element2D("Cadre") {
   // Each row is one arm as x1, y1, x2, y2, from the middle of an edge inwards. The arms stop at
-  // 0.375 and 0.625, leaving the middle quarter open.
+  // 0.375 and 0.625, leaving the middle quarter open; FitFrame moves the inner ends of the level
+  // arms on a screen that is not 4:3.
   const float ends[4][4] = {{0, 0.5f, 0.375f, 0.5f}, {1, 0.5f, 0.625f, 0.5f}, {0.5f, 0, 0.5f, 0.375f},
                             {0.5f, 1, 0.5f, 0.625f}};
   for (int i = 0; i < 4; ++i) {
     lines[i] = new LineElem(ends[i][0], ends[i][1], ends[i][2], ends[i][3], kFrameLineColour, 0x8000);
     AddChild2(lines[i]);
   }
-  struct Piece {
-    const char* file;
-    int place;
-  };
-  const Piece pieces[] = {{"LeftCadre.tga", 0}, {"RightCadre.tga", 1}, {"UpCadre.tga", 2}, {"DownCadre.tga", 3}};
-  for (const Piece& p : pieces) {
-    auto* b = new Bitmap2D("", kSniperDirectory, p.file, kCadreFlags);
-    const float w = b->GetLocalWidth(), h = b->GetLocalHeight();
-    // Each piece touches its own edge of the frame and stops at a middle line. The left one hangs
-    // below it: a height of 0.1 puts the centre at 0.55 and the top at 0.5. The right one stands
-    // above it, the upper one lies to its left and the lower one to its right.
-    switch (p.place) {
-      case 0: b->SetPos(w / 2, (h + 1) / 2); break;
-      case 1: b->SetPos(1 - w / 2, 0.5f - h / 2); break;
-      case 2: b->SetPos(0.5f - w / 2, h / 2); break;
-      default: b->SetPos((w + 1) / 2, 1 - h / 2); break;
-    }
-    AddChild2(b);
-  }
+  // The pieces are named after their files, so that FitFrame finds them again.
+  for (const FramePiece& p : kFramePieces) AddChild2(new Bitmap2D(p.file, kSniperDirectory, p.file, kCadreFlags));
+  FitFrame(*this, WidthFit());
 }
 
 SniperCible::SniperCible() : Element2D("Cible") {
@@ -127,7 +168,8 @@
   frame->moves[kMoveScaleY].Start(0.0f, frame->scaleY, 1.25f);
   frame->SetScaleY(0.0f);
   target = std::make_unique<SniperCible>();
-  // Square on a 4:3 screen: 120 x 120 pixels at 800 x 600.
+  // Square on a 4:3 screen: 120 x 120 pixels at 800 x 600. For other shapes Update fits baseWidth,
+  // which leaves scaleX to the opening move.
   target->SetSize(0.15f, 0.2f);
   target->SetPos(0.5f, 0.5f);
   target->moves[kMoveScaleX].Start(0.0f, target->scaleX, kOpenSeconds);
@@ -156,6 +198,11 @@
   // The drawing order is the stacking order: the background lies under the frame, the cross and
   // the circles.
   background->Draw();
+  // Fitted at every update, since the screen may get another size while the interface exists.
+  const float fit = WidthFit();
+  FitFrame(*frame, fit);
+  // An element's base is square, so its height is also the width that a 4:3 screen needs.
+  target->baseWidth = target->baseHeight * fit;
   frame->Update(dt);
   frame->Draw();
   target->Update(dt);
